The download tests show that a 29-character program name is accepted, but they do not check the first name that is too long. Cover a 30-character program name: it must be refused with nothing sent, and the connection must stay usable for a name that fits. Also show that a firmware image with a 30-character name still downloads, since its name is not transmitted. A limit that drifts would otherwise go unnoticed.

The `ProgramName29` case pins one side of the name limit: a type 2 download whose name has 29 characters produces a start frame of 37 bytes, which is the 8-byte header plus the name. The other side is open. The controller keeps each stored name in a 30-byte `file_name` slot that needs room for a terminator, so 30 characters is the first length that must be refused. If the library's comparison moved by one, the 29-character case would still pass.

The limit also depends on the file type. The public header speaks of a program file name of 30 characters or more, and a firmware image is sent without its name. The only firmware row, `Firmware2500`, uses `image.bin`, which is far too short to show whether the check is wrongly applied to type 1. A firmware row with a 30-character name belongs in the `Sizes` table, because it is an ordinary successful download. With one file byte, its frames are a bare start header of 8 bytes and a last frame of 9 bytes, so `{{1, 8}, {3, 9}}` is the whole expectation. If the limit were applied to firmware as well, the call would return -11 instead of 0 and the row would fail.

The refusal does not fit that table, whose rows describe frames that get sent. It needs a test of its own, next to `RefusesFilesAboveTheSizeField`. I could give it a peer without a script and check that no bytes arrive, but I prefer to follow the refusal with a second download on the same id. That one test then covers the return code, the silence on the wire and the state of the connection. The documented order of checks puts argument bounds before the turn on the id and before the exchange, so a refused name should leave the connection untouched.

In concrete terms, 26 letters plus `.elo` make 30 characters, and the call must return `TRX7150_ERR_ARGUMENT_TOO_LARGE`. Then 25 letters plus `.elo` make 29 characters, and the call must return 0. The peer should end up with exactly 37 + 9 = 46 bytes, all from the second download. If the long name slipped through, its start frame would have 38 bytes, and both the first return value and the comparison of frames would fail. Today none of this is exercised by the rows beside `ProgramName29`, where the program names are short or exactly 29 characters long.

Both files hold the same single byte, because the name is the only thing that should decide the outcome. I build the names from a repeated letter, so that their lengths can be read from the counts. The expected results follow from the documented limits, so the library itself needs no change.

@@ -117,6 +117,9 @@
     ::testing::Values(
         DownloadCase{"EmptyProgram", 0, 2, "a.elo", {{1, 13}}},
         DownloadCase{"Firmware2500", 2500, 1, "image.bin", {{1, 8}, {2, 1008}, {2, 1008}, {3, 508}}},
+        // 30 characters are too many for a program, but a firmware image is sent without its name,
+        // so the limit does not apply to it.
+        DownloadCase{"FirmwareName30", 1, 1, "abcdefghijklmnopqrstuvwx12.bin", {{1, 8}, {3, 9}}},
         DownloadCase{"Program1000", 1000, 2, "p.elo", {{1, 13}, {3, 1008}}},
         DownloadCase{"Program1001", 1001, 2, "p.elo", {{1, 13}, {2, 1008}, {3, 9}}},
         DownloadCase{"ProgramName29", 1, 2, "abcdefghijklmnopqrstuvw12.elo", {{1, 37}, {3, 9}}}),
@@ -157,6 +160,28 @@
     EXPECT_EQ(peer.received().size(), 8u + 1008u); // nothing after the failed read
 }
 
+TEST_F(Download, RefusesAProgramNameOf30CharactersAndKeepsTheConnection)
+{
+    TempDir dir;
+    const Bytes content = fileContent(1);
+    // 26 + 4 = 30 characters are one too many, 25 + 4 = 29 are the most a program name may have.
+    const std::string longName = std::string(26, 'n') + ".elo";
+    const std::string fittingName = std::string(25, 'n') + ".elo";
+    const std::string longPath = dir.write(longName, content);
+    const std::string fittingPath = dir.write(fittingName, content);
+    // The script serves the second download alone: 8 + 29 = 37 bytes, then 8 + 1 = 9.
+    const std::vector<FrameShape> frames{{1, 37}, {3, 9}};
+    ScriptedPeer peer(answerFrames(frames));
+    ASSERT_EQ(openOn(1, peer), 0);
+
+    EXPECT_EQ(TRX7150_Download_File(1, longPath.c_str(), 2), TRX7150_ERR_ARGUMENT_TOO_LARGE);
+    // The refusal leaves the connection as it was, so the same id takes the next file.
+    EXPECT_EQ(TRX7150_Download_File(1, fittingPath.c_str(), 2), 0);
+    ASSERT_EQ(TRX7150_Close_Device(1), 0);
+    // Any byte sent for the refused name would shift these frames.
+    expectFrames(peer.received(), frames, 2, fittingName, content);
+}
+
 TEST_F(Download, RefusesFilesAboveTheSizeField)
 {
     TempDir dir;
